The geometry effect tests say that stored fields survive a file and that a pass refresh copies them, but they look at the colours too loosely. The file test compares one channel each of the diffuse, emissive and ambient colours and skips specular. The pass test paints a uniform grey and reads only the diffuse alpha. Please have the four material colours and the fog colour checked in full in both places, along with the source blend factor in the pass. Also cover an unchanged effect's stored defaults, and the wrap flag of each texture stage by itself, both in the file and in the state block.

The file test fills an effect, saves it, loads it and compares. For colours it compares very little: blue of diffuse, green of emissive and red of ambient. Each of these is one channel out of four, and the lines between the wrap loop and the specular power never mention specular at all. A reader that mixed up the remaining channels, or that lost the specular colour, would get past these three expectations.

The ambient expectation has a second weakness. The setup assigns diffuse and emissive but not ambient, so the 0.2 that the test expects is simply the default red of a new effect. A load that skipped the ambient value and left the freshly constructed field alone would still satisfy it. To prove that the value came from the file, the test has to store something that differs from the default.

The pass test is looser still. It sets diffuse to 0.5 in all four channels and then checks only the alpha of the state block. With a grey like that, any permutation of the channels gives the same answer. Ambient, specular and emissive are not set there, and the effect and the state block start from identical material defaults, so a missing copy would be invisible even if the colours were compared.

A concrete case shows the difference. Suppose Refresh forgot the specular colour. Under the present lines nothing fails, because the block's specular is never read next to the diffuse check. Under the new lines the effect carries specular 0.55, 0.65, 0.75, 0.85, while the block would still hold its default 0, 0, 0, 1. All four channel comparisons then fail, and the message names specular.

My remedy is one set of painted material colours shared by both tests. The sixteen channels are all different from each other, so a swapped channel or a swapped colour changes at least one compared value. I also keep them away from the fog colour's 0.9, 0.8, 0.7 and 0.6, which means that fog cannot be confused with a material colour either. Emissive green stays 0.5, so the value which the file test already relied on is still covered.

The effect and the RenderStateBlock use the same member names for diffuse, ambient, specular and emissive, so a small function template can check either of them. That is better than two hand-written lists, which could drift apart until one of them misses a colour again. The channel comparison is a separate helper, because I do not want to assume that Color has an equality operator, and because a failure per channel is easier to read than a single false.

I considered comparing the loaded effect field by field with the effect that was saved. It is shorter, but the expectation then depends on the source object staying untouched during the save. Comparing with fixed constants avoids that dependency. It also lets the scalar expectations that follow, such as the specular power of 12.5 and the alpha reference of 77, stay exactly as they are.

Painting ambient means that the old check of its default value needs a new home. I put it in a separate test that stores an effect nobody has changed and expects the values a new effect starts from. These are diffuse 0.8, ambient 0.2, black specular and emissive, white fog, blend factors 4 and 5, and the rest. This also covers the alpha test, blend, fog and sway flags when they are off, whereas the painted effect stores its alpha test switched on.

That defaults test has a limit which I accept. The loaded object is constructed with the same defaults, so a field that the reader skips would not show up there. The painted test is the one that catches skipping. The defaults test catches the opposite mistake, where a reader or writer turns a flag on or alters a value that nobody set. The two tests are useful because they are run side by side.

The wrap flags have a similar gap. The file test clears stages 1 and 7 together, and the loop expects zeros at exactly these two indices. The neighbouring test's comment describes 0x00 and 0xFF, where every stage behaves alike. None of these cases takes a single stage in isolation, so a mistake in the bit of another stage, or an exchange of 1 and 7, could stay hidden.

The new file case clears one stage at a time with a fresh effect. For stage 3 the saved wrap byte must be 1 shifted left by 3, that is 0x08, and the loaded effect must have wrap[3] equal to 0 and the other seven equal to 1. For stage 7 the byte must be 0x80. Checking both the byte and the loaded flags matters, because a writer and a reader that share the same wrong mapping would agree with each other and still break existing scene files.

The state block needs the same treatment. The new case clears one flag, lets CurrentTechnique choose and refresh the technique, and expects kClamp on all three axes of that stage and kWrap on the axes of the others. I build a new effect for each stage instead of restoring the flag on one effect. A failure then belongs to one stage only, and the test does not depend on what an earlier refresh left behind.

In the pass test I also set the source blend factor to 2. Both the effect and the block default to 4, so the value 2 can only reach the block by being copied. I leave the wireframe and depth test fields alone. They are probably copied as well, but the effect's description speaks of the material, alpha test, blending, fog and sway parameters, and I prefer to expect only what it promises.

No engine code has to change, and the expectations rest on the declared defaults and on the documented rule that passes copy the effect's parameters on Refresh. Exact float comparison is right here, since the values are stored and copied as floats without arithmetic. What still has to be checked is an ordinary run of the whole suite. If one of the new cases fails there, I would treat it as a finding about the effect and not relax the expectation.

@@ -122,6 +122,37 @@
 // colour bytes, the power, the alpha test flag and the reference.
 constexpr size_t kBlendByteFromOwn = 1 + 64 + 4 + 1 + 4;
 
+// Material colours for the file test and the pass test. No two of the sixteen channels are equal,
+// so a colour or a channel that lands in another's place is noticed.
+const Color kPaintedDiffuse(0.1f, 0.2f, 0.3f, 0.4f);
+const Color kPaintedAmbient(0.15f, 0.25f, 0.35f, 0.45f);
+const Color kPaintedSpecular(0.55f, 0.65f, 0.75f, 0.85f);
+const Color kPaintedEmissive(1.0f, 0.5f, 0.05f, 0.95f);
+
+void PaintMaterial(GeometryNodeEffect& effect) {
+    effect.diffuse = kPaintedDiffuse;
+    effect.ambient = kPaintedAmbient;
+    effect.specular = kPaintedSpecular;
+    effect.emissive = kPaintedEmissive;
+}
+
+// Compares all four channels; name tells in a failure which colour it was.
+void ExpectSameColor(const Color& actual, const Color& expected, const char* name) {
+    EXPECT_EQ(actual.r, expected.r) << name;
+    EXPECT_EQ(actual.g, expected.g) << name;
+    EXPECT_EQ(actual.b, expected.b) << name;
+    EXPECT_EQ(actual.a, expected.a) << name;
+}
+
+// The holder is an effect or a state block: both name the four colours alike.
+template <class Holder>
+void ExpectPaintedMaterial(const Holder& holder) {
+    ExpectSameColor(holder.diffuse, kPaintedDiffuse, "diffuse");
+    ExpectSameColor(holder.ambient, kPaintedAmbient, "ambient");
+    ExpectSameColor(holder.specular, kPaintedSpecular, "specular");
+    ExpectSameColor(holder.emissive, kPaintedEmissive, "emissive");
+}
+
 // Techniques are asked in order until one is supported: weak is refused, strong is chosen and
 // spare is never asked. Adding a null pass or a null technique returns 3.
 TEST(Effects, TheFirstSupportedTechniqueIsChosenRefreshedOnceAndKept) {
@@ -182,8 +213,7 @@
     effect->SetName("ice");
     effect->wrap[1] = 0;
     effect->wrap[7] = 0;
-    effect->diffuse = Color(0.1f, 0.2f, 0.3f, 0.4f);
-    effect->emissive = Color(1, 0.5f, 0.25f, 1);
+    PaintMaterial(*effect);
     effect->specularPower = 12.5f;
     effect->alphaTest = 1;
     effect->alphaReference = 77;
@@ -212,9 +242,8 @@
     auto* read = DynamicCast<StoredEffect>(object.Get());
     ASSERT_NE(read, nullptr);
     for (int i = 0; i < GeometryNodeEffect::kStageCount; ++i) EXPECT_EQ(read->wrap[i], i == 1 || i == 7 ? 0 : 1);
-    EXPECT_EQ(read->diffuse.b, 0.3f);
-    EXPECT_EQ(read->emissive.g, 0.5f);
-    EXPECT_EQ(read->ambient.r, 0.2f);
+    ExpectPaintedMaterial(*read);
+    ExpectSameColor(read->fogColor, Color(0.9f, 0.8f, 0.7f, 0.6f), "fog");
     EXPECT_EQ(read->specularPower, 12.5f);
     EXPECT_EQ(read->alphaTest, 1);
     EXPECT_EQ(read->alphaReference, 77);
@@ -234,6 +263,50 @@
     // Saving the loaded effect gives the same length, so reading and writing cover the same
     // fields.
     EXPECT_EQ(Saved(read).size(), bytes.size());
+}
+
+// An effect that nobody has changed comes back with the values of a new one: the alpha test,
+// blending, fog and sway are off, and culling is on.
+TEST(GeometryEffect, AnUntouchedEffectReadsBackItsDefaults) {
+    Pointer<StoredEffect> effect(new StoredEffect);
+    Pointer<Object> object = Loaded(Saved(effect.Get()));
+    auto* read = DynamicCast<StoredEffect>(object.Get());
+    ASSERT_NE(read, nullptr);
+    ExpectSameColor(read->diffuse, Color(0.8f, 0.8f, 0.8f, 1.0f), "diffuse");
+    ExpectSameColor(read->ambient, Color(0.2f, 0.2f, 0.2f, 1.0f), "ambient");
+    ExpectSameColor(read->specular, Color(0.0f, 0.0f, 0.0f, 1.0f), "specular");
+    ExpectSameColor(read->emissive, Color(0.0f, 0.0f, 0.0f, 1.0f), "emissive");
+    ExpectSameColor(read->fogColor, Color(1.0f, 1.0f, 1.0f, 1.0f), "fog");
+    EXPECT_EQ(read->specularPower, 1.0f);
+    EXPECT_EQ(read->alphaTest, 0);
+    EXPECT_EQ(read->alphaReference, 1);
+    EXPECT_EQ(read->blendEnabled, 0);
+    EXPECT_NE(read->cullEnabled, 0);
+    EXPECT_EQ(read->sourceBlend, 4);
+    EXPECT_EQ(read->destinationBlend, 5);
+    EXPECT_EQ(read->fogEnabled, 0);
+    EXPECT_EQ(read->fogDensity, 0.001f);
+    EXPECT_EQ(read->fogExponent, 2.0f);
+    EXPECT_EQ(read->swayEnabled, 0);
+    EXPECT_EQ(read->swayAmplitude, 0.05f);
+    EXPECT_EQ(read->swayFrequency, 1.0f);
+}
+
+// Bit i of the wrap byte belongs to stage i. Both the byte and the flags read back are checked, so
+// a writer and a reader that share a wrong mapping fail too.
+TEST(GeometryEffect, EachStageHasItsOwnWrapBit) {
+    for (int stage = 0; stage < GeometryNodeEffect::kStageCount; ++stage) {
+        Pointer<StoredEffect> effect(new StoredEffect);
+        effect->wrap[stage] = 0;
+        const Bytes bytes = Saved(effect.Get());
+        EXPECT_EQ(bytes[bytes.size() - kOwnBytes], 1 << stage) << stage;
+        Pointer<Object> object = Loaded(bytes);
+        auto* read = DynamicCast<StoredEffect>(object.Get());
+        ASSERT_NE(read, nullptr);
+        for (int i = 0; i < GeometryNodeEffect::kStageCount; ++i) {
+            EXPECT_EQ(read->wrap[i], i == stage ? 0 : 1) << stage << " " << i;
+        }
+    }
 }
 
 // Patches the wrap byte and the blend byte of a plain file and checks the flags the reader
@@ -292,7 +365,9 @@
 // block.
 TEST(GeometryEffect, PassRefreshCopiesTheEffectIntoTheStateBlock) {
     Pointer<StoredEffect> effect(new StoredEffect);
-    effect->diffuse = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    PaintMaterial(*effect);
+    effect->fogColor = Color(0.9f, 0.8f, 0.7f, 0.6f);
+    effect->sourceBlend = 2;
     effect->specularPower = 8;
     effect->depthWrite = 0;
     effect->alphaTest = 1;
@@ -308,7 +383,9 @@
     const RenderStateBlock* block = effect->pass->GetStateBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(effect->pass->IsDirty());
-    EXPECT_EQ(block->diffuse.a, 0.5f);
+    ExpectPaintedMaterial(*block);
+    ExpectSameColor(block->fogColor, Color(0.9f, 0.8f, 0.7f, 0.6f), "fog");
+    EXPECT_EQ(block->sourceBlend, 2);
     EXPECT_EQ(block->specularPower, 8.0f);
     EXPECT_EQ(block->depthWriteEnabled, 0);
     EXPECT_EQ(block->alphaTestEnabled, 1);
@@ -339,6 +416,24 @@
     EXPECT_TRUE(effect->pass->IsDirty());
 }
 
+// A cleared wrap flag clamps its own stage on all three axes and leaves the other stages wrapping.
+TEST(GeometryEffect, EachWrapFlagClampsItsOwnStage) {
+    for (int stage = 0; stage < GeometryNodeEffect::kStageCount; ++stage) {
+        // A new effect for each stage, so no earlier refresh has touched the block.
+        Pointer<StoredEffect> effect(new StoredEffect);
+        effect->wrap[stage] = 0;
+        effect->CurrentTechnique();  // chosen and refreshed
+        const RenderStateBlock* block = effect->pass->GetStateBlock();
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < GeometryNodeEffect::kStageCount; ++i) {
+            const int expected = i == stage ? RenderStateBlock::kClamp : RenderStateBlock::kWrap;
+            EXPECT_EQ(block->stages[i].addressU, expected) << stage << " " << i;
+            EXPECT_EQ(block->stages[i].addressV, expected) << stage << " " << i;
+            EXPECT_EQ(block->stages[i].addressW, expected) << stage << " " << i;
+        }
+    }
+}
+
 // The current renderer for the effects' capability checks, made through a module as the host
 // makes it.
 struct CurrentRenderer {
